The tracking tests run their gestures only in views that sit at their window's origin, and the auto-scroll test covers a single zoom. A press, a threshold check, a sprite or a scroll that mishandled the window origin would go unnoticed, although layout views can be moved within their window. Please cover tracked gestures in views that are moved, scrolled and zoomed, checking both the pasteboard points the tracker notes and the window pixels the sprite shows. Auto-scrolling past the right edge should be checked at several zooms and view positions. All existing checks must stay.

The conversion between window pixels and pasteboard points has three inputs: the view's zoom, its scroll offset and its origin in the window. A window point is the pasteboard point minus the scroll offset, times the zoom, plus the origin. The gesture tests vary only the first two. The sprite test sets zoom 2 and scroll offset (10, 20), the auto-scroll test sets zoom 2 alone, and the threshold table carries a `zoom` and a `scroll` field but has no place for an origin.

The one test that calls `SetWindowOrigin` builds two `ViewGraphicsContext` objects directly and checks their conversions. That covers the context, but no press or move goes through it. I know that the gesture code converts window points through the front view's origin, scroll offset and zoom, so the origin is a real input on the gesture path, and it is always zero when a tracker runs in these tests.

The current auto-scroll test shows what can slip through. Its press lands at window (100, 100), and the move to (450, 100) is noted as "update (250, 50)", because 450 / 2 + 25 is 250. If the conversion ignored the origin altogether, the result would be the same, since the origin is (0, 0). The test would also accept an overshoot scaled by a fixed factor of one half instead of being divided by the zoom, because zoom 2 is the only zoom it tries.

I want the position of the view to be one value that a test hands over whole. A small struct, `ViewPlacement`, holds the zoom, the scroll offset and the origin, defaulting to 1 and two zero points. A fixture method, `Place`, applies all three. The sprite test and the context test then state their setup in one call with the same numbers as before, and a table row can say `{2}` when only the zoom matters.

The alternative is to add another `TEST_F` for each combination, or simply an `origin` field to the threshold table. The first repeats the same gesture with different setters, and the second leaves the sprite and the auto-scroll uncovered. The threshold test is already parameterised, so the same form suits the other two. Their suites follow its pattern of deriving from both `TrackingFixture` and `TestWithParam`, and one function template, `CaseName`, names the cases of all three in place of the lambda that the threshold suite uses now.

For the sprite in a moved view, I press at window (100, 100) and move to (140, 160) in each placement. The pointer stays at the same window points, so the sprite has to stroke the rectangle from (100, 100) to (140, 160) whatever the placement is. What differs is the pair of pasteboard points the tracker notes. At zoom 2 with origin (40, 30), the press is (100 - 40) / 2 = 30 and (100 - 30) / 2 = 35, and the move is (50, 65).

Both sides need checking, because one can hide a mistake in the other. If the origin were dropped on the way in and again on the way out, the sprite would still appear under the pointer, yet the tracker would note (50, 50) instead of (30, 35). If it were dropped on the way in only, the rectangle would be off by (40, 30) pixels. So the test compares the notes exactly and also looks for the stroke call and the "show" line in window pixels.

I look for the stroke call among the non-marking calls and do not repeat the whole list of handle rectangles. The sprite test keeps that full list at zoom 2, where each handle is 4 by 4. The new cases also run at zoom 1 and 0.5, and I would rather not assume there that the handles keep the same pixel size. The check that the marking calls are empty costs nothing, so it runs in each placement too.

The auto-scroll test becomes a table while keeping its gesture and all its checks. The bounds stay (0, 0, 400, 300), the move still goes 50 pixels beyond the right edge, and the next one comes back to (300, 100). Each row gives the press in pasteboard points, the expected scroll line, the final scroll offset and the exact notes. The first row is today's test with today's values.

The other rows separate the terms. At zoom 1 the overshoot is 50 points, so the notes become (500, 100) and (350, 100). At zoom 0.5 it is 100 points, which gives (1000, 200) and (700, 200). In a view already scrolled to (10, 20) at zoom 2, the offset has to end at (35, 20), which shows that the scroll adds to the present offset instead of replacing it.

The row with origin (50, 20) at zoom 2 matters most. The press at pasteboard (25, 40) lies at window (100, 100), and the overshoot is still 25 points, because the view's bounds are given in window coordinates and do not move with the origin. The first move is then (450 - 50) / 2 + 25 = 225, and the second is (300 - 50) / 2 + 25 = 150, both at y 40. An origin counted into the overshoot would change the scroll line as well as the offset.

The threshold table keeps its six cases with their values and gets two more with origin (20, 10) at zoom 2. A move to (103, 97) is exactly 3 pixels away on both axes, so it has to be noted as "within (41.5, 43.5)". The other case also has scroll offset (10, 20) and moves 4 pixels to (104, 100), which has to give "update (52, 65)". Together they pin the limit on both sides in a moved view, and they also show that the distance does not depend on the origin.

I keep the numbers exact in binary: the zooms are 0.5, 1 and 2, and the offsets and origins are whole. The expected texts therefore need no tolerance, which matters most at the threshold, where a rounding error on a 3-pixel move would flip the result. One placement has a negative origin, (-20, -10), for a view that begins above and to the left of its window. All the points in those cases stay well inside the window area, so none of them triggers a scroll by accident.

The auto-scroll test moves to its own suite, so a filter that names it under `Tracking` has to be adjusted, though the test's own name stays the same. The comment at the top that speaks of conversions at the view's zoom should also name the scroll offset and the window origin. Nothing outside the tests needs to change, because each expectation follows from the conversion and from values the tests already rely on.

@@ -1,6 +1,6 @@
 // Tools as the toolbox initialises them, and trackers with their view: the window conversions at
-// the view's zoom, the sprite on the view's non-marking window port, snapping, cursors and
-// auto-scrolling.
+// the view's zoom, scroll offset and window origin, the sprite on the view's non-marking window
+// port, snapping, cursors and auto-scrolling.
 
 #include "TrackingTestPlugIn.h"
 
@@ -26,8 +26,16 @@
 namespace trackingtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Where a test puts the view: a window point is (pasteboard point - scroll) * zoom + origin.
+struct ViewPlacement {
+  PMReal zoom = 1;
+  PMPoint scroll = {};
+  PMPoint origin = {};
+};
 
 // Holds the setup for both the plain and the parameterised tests. It doesn't derive from
 // ::testing::Test, because TestWithParam already does and a class combining the two would then
@@ -46,6 +54,11 @@
   }
   ~TrackingFixture() { host_->ShutDown(); }
   std::vector<std::string> Texts(const char* kind) { return host_.GetJournal().Texts(kind); }
+  void Place(const ViewPlacement& placement) {
+    view_->SetZoom(placement.zoom);
+    view_->SetScrollOffset(placement.scroll);
+    view_->SetWindowOrigin(placement.origin);
+  }
 
   TrackingTestPlugIn plugin_;
   TestHost host_;
@@ -58,6 +71,12 @@
 };
 
 class Tracking : public TrackingFixture, public ::testing::Test {};
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Uses a host of its own instead of the fixture, whose constructor clears the journal and with it
 // the toolbox line checked here.
@@ -93,8 +112,7 @@
 }
 
 TEST_F(Tracking, TheSpriteDrawsHandlesThenItsShapeOnlyAsWindowFeedback) {
-  view_->SetZoom(2);
-  view_->SetScrollOffset({10, 20});
+  Place({2, {10, 20}});
   ASSERT_TRUE(Gestures::Press({100, 100}));  // pasteboard (60, 70)
   Gestures::Move({140, 160});                // pasteboard (80, 100)
   // The sprite's area (60, 70, 80, 100) comes back in window pixels as (100, 100, 140, 160). Each
@@ -119,27 +137,51 @@
   EXPECT_FALSE(InterfacePtr<ISnapTo>(view_, IID_ISNAPTO)->IsSnapping());
 }
 
-TEST_F(Tracking, APointOutsideTheViewScrollsByTheOvershootBeforeTheMove) {
+// A press at window (100, 100), a move beyond the right edge and one back into the view.
+struct AutoScrollCase {
+  const char* name;
+  ViewPlacement placement;
+  // Given in pasteboard points and converted for the press.
+  PMPoint press;
+  const char* scroll;
+  PMPoint offset;
+  std::vector<std::string> notes;
+};
+
+class AutoScroll : public TrackingFixture, public ::testing::TestWithParam<AutoScrollCase> {};
+
+TEST_P(AutoScroll, APointOutsideTheViewScrollsByTheOvershootBeforeTheMove) {
   window_->SetBounds({0, 0, 400, 300});
-  view_->SetZoom(2);
-  // Given in pasteboard points and converted for the press, so at zoom 2 the window point is (100,
-  // 100).
-  ASSERT_TRUE(Gestures::Press(Gestures::WindowPointOf({50, 50})));
+  Place(GetParam().placement);
+  ASSERT_TRUE(Gestures::Press(Gestures::WindowPointOf(GetParam().press)));
   Gestures::Move({450, 100});                // 50 pixels beyond the right edge
   Gestures::Move({300, 100});
-  // The overshoot of 450 - 400 = 50 pixels is 25 points at zoom 2. The second move is inside the
-  // view and scrolls no further.
-  EXPECT_EQ(view_->GetScrollOffset(), (PMPoint{25, 0}));
-  EXPECT_THAT(Texts("tracker"), ::testing::Contains("auto-scroll by (25, 0)"));
-  // The scroll comes before the conversion: 450 / 2 + 25 = 250, then 300 / 2 + 25 = 175.
-  EXPECT_THAT(Texts("test"), ElementsAre("begin (50, 50)", "update (250, 50)", "update (175, 50)"));
-  EXPECT_THAT(Texts("sprite"), ::testing::Contains("scroll"));
-}
+  // The second move is inside the view and scrolls no further.
+  EXPECT_EQ(view_->GetScrollOffset(), GetParam().offset);
+  EXPECT_THAT(Texts("tracker"), Contains(GetParam().scroll));
+  EXPECT_EQ(Texts("test"), GetParam().notes);
+  EXPECT_THAT(Texts("sprite"), Contains("scroll"));
+}
+
+// The overshoot of 450 - 400 = 50 pixels is 25 points at zoom 2. The scroll comes before the
+// conversion: 450 / 2 + 25 = 250, then 300 / 2 + 25 = 175. In the moved view the origin goes off
+// first, (450 - 50) / 2 + 25 = 225, and leaves the overshoot as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Tracking, AutoScroll,
+    ::testing::Values(AutoScrollCase{"AtZoom2", {2}, {50, 50}, "auto-scroll by (25, 0)", {25, 0},
+                                     {"begin (50, 50)", "update (250, 50)", "update (175, 50)"}},
+                      AutoScrollCase{"AtZoom1", {1}, {100, 100}, "auto-scroll by (50, 0)", {50, 0},
+                                     {"begin (100, 100)", "update (500, 100)", "update (350, 100)"}},
+                      AutoScrollCase{"AtZoomHalf", {0.5}, {200, 200}, "auto-scroll by (100, 0)", {100, 0},
+                                     {"begin (200, 200)", "update (1000, 200)", "update (700, 200)"}},
+                      AutoScrollCase{"ScrolledAtZoom2", {2, {10, 20}}, {60, 70}, "auto-scroll by (25, 0)", {35, 20},
+                                     {"begin (60, 70)", "update (260, 70)", "update (185, 70)"}},
+                      AutoScrollCase{"MovedAtZoom2", {2, {}, {50, 20}}, {25, 40}, "auto-scroll by (25, 0)", {25, 0},
+                                     {"begin (25, 40)", "update (225, 40)", "update (150, 40)"}}),
+    CaseName<AutoScrollCase>);
 
 TEST_F(Tracking, AContextFollowsTheViewAndKeepsMarkingApartFromFeedback) {
-  view_->SetZoom(2);
-  view_->SetScrollOffset({10, 20});
-  view_->SetWindowOrigin({5, 5});
+  Place({2, {10, 20}, {5, 5}});
   ViewGraphicsContext content(view_, kTrue);
   ViewGraphicsContext feedback(view_, kFalse);
   // The scroll offset is the pasteboard point that lies at the window origin.
@@ -157,11 +199,46 @@
   EXPECT_THAT(Texts("window"), ElementsAre("context marking", "context non-marking"));
 }
 
+// A press at window (100, 100) and a move to (140, 160) in a view that doesn't start at its
+// window's origin.
+struct MovedViewCase {
+  const char* name;
+  ViewPlacement placement;
+  // The pasteboard point that lies at window (100, 100).
+  PMPoint press;
+  std::vector<std::string> notes;
+};
+
+class MovedView : public TrackingFixture, public ::testing::TestWithParam<MovedViewCase> {};
+
+TEST_P(MovedView, KeepsTheSpriteUnderThePointerAndNotesPasteboardPoints) {
+  Place(GetParam().placement);
+  EXPECT_EQ(Gestures::WindowPointOf(GetParam().press), (PMPoint{100, 100}));
+  ASSERT_TRUE(Gestures::Press({100, 100}));
+  Gestures::Move({140, 160});
+  // An origin ignored in both directions would cancel out in the sprite's window pixels, so the
+  // notes are checked as well.
+  EXPECT_EQ(Texts("test"), GetParam().notes);
+  EXPECT_THAT(window_->GetCalls(kFalse), Contains("59 stroke rect 100 100 140 160"));
+  EXPECT_THAT(window_->GetCalls(kTrue), IsEmpty());
+  EXPECT_THAT(Texts("sprite"), Contains("show (100, 100, 140, 160)"));
+}
+
+// At zoom 2 the press is (100 - 40) / 2 = 30 and (100 - 30) / 2 = 35.
+INSTANTIATE_TEST_SUITE_P(
+    Tracking, MovedView,
+    ::testing::Values(
+        MovedViewCase{"AtZoom1", {1, {}, {40, 30}}, {60, 70}, {"begin (60, 70)", "update (100, 130)"}},
+        MovedViewCase{"AtZoom2", {2, {}, {40, 30}}, {30, 35}, {"begin (30, 35)", "update (50, 65)"}},
+        MovedViewCase{"AtZoomHalf", {0.5, {}, {40, 30}}, {120, 140}, {"begin (120, 140)", "update (200, 260)"}},
+        MovedViewCase{"Scrolled", {2, {10, 20}, {5, 5}}, {57.5, 67.5}, {"begin (57.5, 67.5)", "update (77.5, 97.5)"}},
+        MovedViewCase{"NegativeOrigin", {2, {}, {-20, -10}}, {60, 55}, {"begin (60, 55)", "update (80, 85)"}}),
+    CaseName<MovedViewCase>);
+
 // A press at window (100, 100) and one move: the tracker updates only beyond 3 window pixels.
 struct ThresholdCase {
   const char* name;
-  PMReal zoom;
-  PMPoint scroll;
+  ViewPlacement placement;
   // In window pixels, while the expected note gives the point in pasteboard coordinates.
   PMPoint moveTo;
   const char* note;
@@ -170,8 +247,7 @@
 class Threshold : public TrackingFixture, public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(Threshold, CountsWindowPixelsAtTheViewsZoom) {
-  view_->SetZoom(GetParam().zoom);
-  view_->SetScrollOffset(GetParam().scroll);
+  Place(GetParam().placement);
   ASSERT_TRUE(Gestures::Press({100, 100}));
   Gestures::Move(GetParam().moveTo);
   // The press has already noted its begin, so the list isn't empty and the last note is the
@@ -181,16 +257,19 @@
 
 // The zoom 0.5 case separates the two units: 2 window pixels are 4 pasteboard points, yet the move
 // stays within. The scrolled case moves up 4 pixels and lands at 100 / 2 + 10 = 60 and 96 / 2 + 20
-// = 68.
+// = 68. The moved cases take the origin off first: (103 - 20) / 2 = 41.5 and (97 - 10) / 2 = 43.5.
 INSTANTIATE_TEST_SUITE_P(
     Tracking, Threshold,
-    ::testing::Values(ThresholdCase{"ThreePixelsAtZoom1", 1, {}, {103, 97}, "within (103, 97)"},
-                      ThresholdCase{"JustBeyondAtZoom1", 1, {}, {103.5, 100}, "update (103.5, 100)"},
-                      ThresholdCase{"ThreePixelsAtZoom2", 2, {}, {103, 103}, "within (51.5, 51.5)"},
-                      ThresholdCase{"FourPixelsAtZoom2", 2, {}, {100, 104}, "update (50, 52)"},
-                      ThresholdCase{"TwoPixelsAtZoomHalf", 0.5, {}, {102, 100}, "within (204, 200)"},
-                      ThresholdCase{"FourPixelsScrolledAtZoom2", 2, {10, 20}, {100, 96}, "update (60, 68)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ThresholdCase{"ThreePixelsAtZoom1", {1}, {103, 97}, "within (103, 97)"},
+                      ThresholdCase{"JustBeyondAtZoom1", {1}, {103.5, 100}, "update (103.5, 100)"},
+                      ThresholdCase{"ThreePixelsAtZoom2", {2}, {103, 103}, "within (51.5, 51.5)"},
+                      ThresholdCase{"FourPixelsAtZoom2", {2}, {100, 104}, "update (50, 52)"},
+                      ThresholdCase{"TwoPixelsAtZoomHalf", {0.5}, {102, 100}, "within (204, 200)"},
+                      ThresholdCase{"FourPixelsScrolledAtZoom2", {2, {10, 20}}, {100, 96}, "update (60, 68)"},
+                      ThresholdCase{"ThreePixelsMovedAtZoom2", {2, {}, {20, 10}}, {103, 97}, "within (41.5, 43.5)"},
+                      ThresholdCase{"FourPixelsMovedAndScrolledAtZoom2", {2, {10, 20}, {20, 10}}, {104, 100},
+                                    "update (52, 65)"}),
+    CaseName<ThresholdCase>);
 
 }  // namespace
 }  // namespace trackingtest
